Let Ctrl+C and a termination request stop a solve the way Cancel in the progress window does. Today SIGINT or SIGTERM kills the process in the middle of the job, so the listing is cut off wherever it happened to be. A run without a window has no other way to stop early. With or without a window, the first signal should interrupt the job and let it end in order, including deleting the input where that was requested. Repeating the same signal should still kill at once. Callers must still see death by signal, and ignored signals must stay ignored.

RunHidden creates a CProgressChannel, starts the worker with it and waits in Join. Nothing in it deals with signals, so SIGINT and SIGTERM keep the disposition the process started with, which is normally to terminate. A Ctrl+C therefore ends the process while the worker is still solving, and no destructor on either thread runs. CSolver writes its pending listing line in its destructor, so that line is lost, and whatever the listing's stream still buffers is probably lost with it.

The means to stop in order already exists. CProgressChannel has an atomic interrupt flag, which Cancel and closing the window set and which the worker reads. In a hidden run the channel has no sink, so no window can ever set that flag, and the user is left with killing the process. What is missing is a link from the signal to the flag, and this program is the right place for it, because it owns the process and its signals.

A handler may do very little safely, but a store to a lock-free atomic is allowed. OnStopSignal therefore only records the signal's number in g_stopSignal and sets interrupt on the channel that g_stopChannel points to. A static_assert states that the three atomic types involved are lock-free, so a platform where this is false fails to compile instead of risking a deadlock inside the handler.

I considered a separate thread that blocks in sigwait. It would need both signals blocked before any other thread starts, and it would need its own shutdown once the job has ended. That is more machinery than two atomic stores deserve. Polling a flag from the main thread is no better, because that thread sits in Join or in the window's message loop and would have to give up that simple wait.

The handlers are installed by a scope object, CStopSignalGuard, because the channel they point to has a limited life. In RunHidden the guard is declared after the channel and before the worker, so destruction runs worker, guard, channel. The handler never outlives the channel it points to, and the guard is in place before Start, so a signal during start-up is already recorded. The destructor puts the previous dispositions back first and only then clears the pointer.

The windowed run gets the same treatment, since a solver started from a terminal with a window up receives Ctrl+C as well. There the channel belongs to the plugin and reaches this code only through CWorkerJob::Start. The guard is therefore an optional member that Start fills and Join empties once the worker has ended. The plugin calls Join before it returns, so its channel should still be alive at that point. The member stands before m_worker so that, if the job is destroyed without Join, the worker is waited for while the guard still exists.

The flags passed to sigaction matter. SA_RESTART keeps a signal from making a slow read or write in the worker fail with EINTR, which could otherwise look like a failed listing. SA_RESETHAND restores the default action on the first delivery, so a second Ctrl+C kills the process at once. I want that way out because the worker notices interrupt only when it next looks at it, and one long step of a large problem may delay that. The reset applies to each signal separately: a SIGTERM after a SIGINT is caught once more, and a second SIGTERM kills.

A signal that is already ignored has to stay ignored. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C aimed at the foreground does not reach them. The guard reads the current action first and installs its handler only where that action is not SIG_IGN. Without this check, such a background solve would start to react to a Ctrl+C that it survives today.

The exit status needs care. After an interrupted job Join still answers some job result, and I cannot assume that it differs from that of a finished solve. If main simply returned it, a script could take a partial listing for a complete one. EndRun therefore raises the recorded signal again once the run is over and the guard is gone. At that point the default action is back, so the parent sees the same death by signal as now. EndRun flushes std::cout first, because dying by a signal skips the normal flush at exit.

Take a hidden run that receives SIGINT, number 2, halfway through. Under the present lines the process dies on the spot and a shell reports status 130. Under the new lines interrupt becomes true, g_stopSignal becomes 2, the worker winds up and Join returns, say, 0. EndRun then raises 2, and the shell still reports 130, but the job has closed its listing in the usual way. With SIGTERM, number 15, the status is 143 both before and after. When no signal arrives, g_stopSignal stays 0 and EndRun returns the result it was given.

Two effects are worth knowing. A parent that sends SIGTERM now waits until the job has wound up, where the process used to vanish immediately. A supervisor that follows up with SIGKILL after a grace period is unaffected by that. Also, the job deletes its input at the end when asked to, so a stopped run with that option probably removes the file, as it would after Cancel, whereas a killed run leaves it behind. I accept this because stopping is meant to equal Cancel.

A test should start a hidden solve that is long enough, send it SIGINT, and check that the process ends by signal 2 and that the listing is properly finished. The same test with SIGTERM covers the second entry of StopSignals. Further cases should start the program with SIGINT ignored and expect a normal result, and send the same signal twice and expect a prompt death. How quickly the worker reacts to interrupt without a sink still has to be checked there, because the whole behaviour rests on it.

@@ -1,8 +1,14 @@
 // The solver program: one problem per process.
 
+#include <signal.h>
+
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "solver/app/CommandLine.h"
 #include "solver/app/ProgressSink.h"
@@ -14,6 +20,54 @@
 namespace {
 
 using namespace qor_solver;
+
+// The signals that ask a run to stop.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// For the handler: the channel of the running job, and the signal that came
+// (0: none). A handler may touch nothing but lock-free atomics.
+std::atomic<CProgressChannel*> g_stopChannel{nullptr};
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<CProgressChannel*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int number)
+{
+    g_stopSignal = number;
+    if (CProgressChannel* channel = g_stopChannel.load())
+        channel->interrupt = true;
+}
+
+// While it lives, a stop signal interrupts the channel's job as Cancel does.
+// The same signal again ends the process at once; a signal that was ignored
+// when the program started stays ignored.
+class CStopSignalGuard {
+public:
+    explicit CStopSignalGuard(CProgressChannel& channel)
+    {
+        g_stopChannel = &channel;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            sigaction(StopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(StopSignals[i], &action, nullptr);
+        }
+    }
+    ~CStopSignalGuard()
+    {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            sigaction(StopSignals[i], &m_previous[i], nullptr);
+        g_stopChannel = nullptr;
+    }
+    CStopSignalGuard(const CStopSignalGuard&) = delete;
+    CStopSignalGuard& operator=(const CStopSignalGuard&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(StopSignals)] = {};
+};
 
 bool HasDisplay()
 {
@@ -36,6 +90,7 @@
 int RunHidden(const SolverOptions& options, const std::string& programFolder)
 {
     CProgressChannel channel;
+    CStopSignalGuard stopSignals(channel);
     CSolverWorker worker;
     worker.Start(options, programFolder, channel);
     return worker.Join();
@@ -48,12 +103,24 @@
         : m_options(options), m_programFolder(programFolder)
     {
     }
-    void Start(CProgressChannel& channel) override { m_worker.Start(m_options, m_programFolder, channel); }
-    int Join() override { return m_worker.Join(); }
+    void Start(CProgressChannel& channel) override
+    {
+        m_stopSignals.emplace(channel);
+        m_worker.Start(m_options, m_programFolder, channel);
+    }
+    int Join() override
+    {
+        const int result = m_worker.Join();
+        // The channel is the plugin's and may end after this call.
+        m_stopSignals.reset();
+        return result;
+    }
 
 private:
     const SolverOptions& m_options;
     const std::string& m_programFolder;
+    // Before the worker, so that it outlives a job still running.
+    std::optional<CStopSignalGuard> m_stopSignals;
     CSolverWorker m_worker;
 };
 
@@ -74,6 +141,17 @@
         return RunHidden(options, programFolder);
     CWorkerJob job(options, programFolder);
     return plugin.RunWindow(argc, argv, utils::GetBaseName(options.input, true), job);
+}
+
+// The exit code of a run. A run stopped by a signal ends by that signal, so
+// that the caller does not take its listing for a complete one.
+int EndRun(int result)
+{
+    if (const int number = g_stopSignal.load(); number != 0) {
+        std::cout.flush();
+        raise(number);
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,6 +188,6 @@
     const std::string programFolder = utils::GetFolder(argv[0]);
     // Without a display there is no window to show: the job runs as with --hidden.
     if (options.hidden || !HasDisplay())
-        return RunHidden(options, programFolder);
-    return RunWithWindow(argc, argv, options, programFolder);
+        return EndRun(RunHidden(options, programFolder));
+    return EndRun(RunWithWindow(argc, argv, options, programFolder));
 }
